vaduz-make-fuzz-seeds can print "seeds written to" and exit with 0 although a seed file is empty, cut short or missing. The result of writing a seed is never looked at, nor is the result of reading a saved head back. Two runs into different output directories can also mix up their heads. Make a failed write or read-back end the run with status 1 and a message on stderr, keep the previous seed of that name intact, and leave no temporary files behind after such a failure. Successful runs should produce the same seeds as today.

The purpose of put is to place one seed under its final name, and today it cannot tell whether that worked. It builds a temporary std::ofstream, calls write on it and lets it go out of existence at the end of the statement. An ofstream reports trouble through its state flags and does not throw unless exceptions are switched on for it. Here the object that carries the flags is destroyed before anyone can read them.

Closing adds to the problem. Small outputs usually sit in the stream buffer until the file is closed, so a full disk may show up only during that close. In the present code the close happens in the destructor, which has no way to report anything. Testing the stream straight after write would therefore still miss the most likely failure. The close has to be explicit, and the check has to come after it.

The failure is also destructive. Opening an ofstream in its default mode truncates an existing file, so a run over an existing corpus first empties the old seed and then tries to fill it. If the second half fails, the good seed is gone and a short one has its name. The fuzz target would accept that file like any other input, so nobody would be told.

Take OUT_DIR as out and a disk that fills up while task0 is stored. Under the present lines, out/fuzz_head/task0 ends up empty or cut short, put returns normally, main prints "seeds written to out" and the status is 0. With the new code, put throws "cannot write out/fuzz_head/task0", the earlier task0 keeps its old contents, main prints that message on stderr and the status is 1.

To keep the old seed I write the bytes to a neighbour with the suffix .part and rename it once the close has succeeded. The simpler choice is to write in place and delete the file on error. That would avoid a truncated seed, but it would still lose the previous one, and the tool is meant to be run over a corpus that already exists. The neighbour lies in the same directory, so the rename does not cross a file system.

The rename has one visible consequence: the directory itself must allow new entries, whereas overwriting an existing file in place needs only permission on that file. Since put already calls create_directories and has to create files on a first run, I consider that acceptable. If the final name is taken by a directory, rename throws, whereas the present code ignores the failed open.

The .part file must not survive an error, because a fuzz target that is given the whole directory would probably read it as one more seed. A small class, ScopedRemove, deletes its path in the destructor and ignores a file that is already gone. After a successful rename there is nothing left to delete, so the same object serves both outcomes. It is declared before the stream, which means that the stream is destroyed first and the file is closed by the time it is removed.

head_seeds has the same blindness on the reading side. It opens the scratch file with an ifstream and builds a string from a pair of istreambuf_iterator objects. When the open fails, that pair yields no characters, so the string is empty and an empty seed is stored without complaint. Checking only the write would not catch this, because writing zero bytes succeeds.

I add read_file for this step. It takes the length from fs::file_size, which throws for a missing file, and then reads exactly that many bytes. If the stream cannot be opened or delivers fewer bytes, read sets the fail state and the function throws. A head is therefore either read completely or not passed on to put at all.

The location of the scratch file is a further cause of wrong seeds. It has one fixed name in the system's temporary directory, so every run on the machine shares it. Suppose run A saves the head for task 2 and run B, writing to another directory, saves its head for task 0 before A reads the file back. A then stores B's head as task2. If B instead reaches its fs::remove at that moment, A stores an empty file. Both cases end with status 0.

Placing the scratch file in the fuzz_head directory of the run separates runs into different output directories, because their paths differ. That requires the directory to exist before the first save, so head_seeds creates it up front. I also remove the scratch file after every head and not just once at the end. If save ever left no file behind, the next read would then fail, where a leftover would quietly supply the previous task's head.

Saving straight to the final name would do away with the scratch file, and FineTuneHead::save is documented to replace its target atomically. I still prefer to send heads through put, because one function then decides when a seed counts as written and what the error says. How save reports its own failures still has to be checked, but both an exception and a missing file end the run under the new code.

main needs a matching change. An exception from create_directories already escapes it today and ends the program through std::terminate, which is an unhelpful way to learn that a path is not writable. I wrap the seed calls in a try block that prints the program name and the exception's text on stderr and returns 1. Status 2 stays reserved for wrong usage. The success line is printed only after every call has returned, with its text unchanged. Seeds stored before the failure remain, since each of them is complete.

A test should run the program into an empty directory and expect status 0, the same file names and bytes as before, and no .part or scratch file. A second test can put a directory with something in it where task0 belongs and expect status 1 and a message on stderr. A third can place a regular file where the fuzz_head directory should be and expect the same status. The case of a full disk is harder to arrange portably, but on Linux a small tmpfs would cover it, including the check that the previous seed is intact.

@@ -3,9 +3,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../tests/query_analysis_fixtures.h"
@@ -17,11 +21,37 @@
 namespace fs = std::filesystem;
 using vaduz_tools::RawTensor;
 
-// An existing file of the same name is replaced. The temporary stream closes at the end of the
-// statement, so the file is complete when put returns.
+// Removes the file at `path` when the scope ends, also when an exception ends it. A file that is
+// already gone is no error.
+class ScopedRemove {
+ public:
+  explicit ScopedRemove(fs::path path) : path_(std::move(path)) {}
+  ~ScopedRemove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// An existing file of the same name is replaced, but only by a complete one: the bytes go to a
+// neighbour that takes the final name once it is closed without error. Throws when that fails, and
+// the existing file then stays as it was.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path target = dir / name;
+  const fs::path part = dir / (name + ".part");
+  // Declared before the stream, so the file is closed by the time it is removed.
+  const ScopedRemove cleanup(part);
+  std::ofstream out(part, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the disk here, so the stream is checked only after this.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target.string());
+  fs::rename(part, target);
 }
 
 // prefix + decimal i (built by append: GCC 12 misreports `"q" + to_string(i)`).
@@ -36,6 +66,16 @@
 template <class T>
 std::string pod(const std::vector<T>& v) {
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// The whole file as bytes. Throws when it is missing or cannot be read to its end, so a failed read
+// is never taken for an empty file.
+std::string read_file(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 // Writes one small checkpoint per storage type, then one that mixes several. The two quantized
@@ -66,9 +106,11 @@
 }
 
 void head_seeds(const fs::path& d) {
-  // save() is given a path, so each head goes through this one scratch file and is read back as
-  // bytes.
-  const fs::path tmp = fs::temp_directory_path() / "vaduz_seed_head.safetensors";
+  // save() is given a path, so each head goes through a scratch file and is read back as bytes. The
+  // file lies beside the seeds, where a run into another OUT_DIR cannot replace it between the two
+  // steps.
+  fs::create_directories(d);
+  const fs::path tmp = d / "scratch.safetensors";
   for (int task = 0; task < 4; ++task) {
     rt::FineTuneHead h;
     h.task = static_cast<rt::FineTuneTask>(task);
@@ -78,11 +120,12 @@
     h.weight.resize(size_t(h.outputs) * 512);
     for (size_t i = 0; i < h.weight.size(); ++i) h.weight[i] = 0.01f * static_cast<float>(i % 13) - 0.05f;
     h.bias.assign(h.outputs, 0.25f);
+    // Removed after each head, so that a save which leaves no file shows up as a failed read and
+    // not as the head of the task before.
+    const ScopedRemove cleanup(tmp);
     h.save(tmp.string());
-    std::ifstream in(tmp, std::ios::binary);
-    put(d, numbered("task", task), std::string(std::istreambuf_iterator<char>(in), {}));
-  }
-  fs::remove(tmp);
+    put(d, numbered("task", task), read_file(tmp));
+  }
 }
 
 // Each query is stored under the same name for both targets: alone for parsing, and followed by
@@ -156,13 +199,20 @@
     return 2;
   }
   const fs::path out = argv[1];
-  // Each directory is named after the target that reads it, so renaming a target means changing
-  // its name here.
-  checkpoint_seeds(out / "fuzz_checkpoint");
-  head_seeds(out / "fuzz_head");
-  query_seeds(out / "fuzz_relql_parse", out / "fuzz_relql_analyze");
-  json_seeds(out / "fuzz_json");
-  array_seeds(out / "fuzz_graph", out / "fuzz_csc", out / "fuzz_walk_counts");
+  // The first seed that fails ends the run with status 1, so a script does not go on with an
+  // incomplete corpus. Seeds stored before it are complete and stay.
+  try {
+    // Each directory is named after the target that reads it, so renaming a target means changing
+    // its name here.
+    checkpoint_seeds(out / "fuzz_checkpoint");
+    head_seeds(out / "fuzz_head");
+    query_seeds(out / "fuzz_relql_parse", out / "fuzz_relql_analyze");
+    json_seeds(out / "fuzz_json");
+    array_seeds(out / "fuzz_graph", out / "fuzz_csc", out / "fuzz_walk_counts");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   std::printf("seeds written to %s\n", out.c_str());
   return 0;
 }
